EventSink repeats itself when it builds its events. The "[stage] " prefix is spelled out separately in stageStart, stageEnd and stageFailed. The leading keys of a "stage_end" event are listed in both stageEnd and stageFailed, and the rule that an empty text leaves its key out is written by hand in stageEnd and note. emit also mixes assembling the JSON line with choosing the output mode. A change to a shared shape can therefore miss a place. Give each of these one definition, and keep the JSON keys, their order and the human wording exactly as they are.

The output of EventSink is a contract in two forms: JSON objects that a program reads line by line, and short lines that a person reads. The code that produces both forms is correct today, but several of its shapes exist in more than one copy. My aim is to give each shape one home without altering a byte of either form, apart from the timestamp, which differs on every run anyway.

The clearest repetition is the stage prefix. stageStart, stageEnd and stageFailed each concatenate "[", the stage and "] " themselves. If somebody changes the prefix in one of them, the lines of a single run stop matching each other, and the compiler has nothing to say about it. A small function, stageLine, takes the stage and the text and returns the prefixed wording, so the three methods only supply what is specific to them.

The second copy matters more, because programs depend on it. A "stage_end" event is built in stageEnd with the keys event, stage and status, and again in stageFailed with the same three keys followed by error. Both describe the end of a stage, so a reader should be able to rely on the same leading keys in both cases. stageEndEvent now returns those three keys. stageEnd adds the optional detail and message, while stageFailed adds error.

The third repetition is the rule for optional texts. stageEnd tests detail and message for emptiness before it stores them, and note does the same with stage. setIfNotEmpty states that rule once. I leave the warn level in note alone, because it depends on a bool rather than on an empty text, and stretching the helper to cover it would make the helper harder to read than the line it replaces.

emit has a different problem: it does two jobs in one body. In JSON mode it reads the clock, builds a second object, copies the keys across while skipping "event", and dumps the result. In text mode it makes one call to oneLine. The reader has to go through all the JSON work to find out that the function merely picks one of two strings, appends a line break and writes the result. With the JSON work in jsonLine, emit shows that choice directly in a conditional expression.

Inside jsonLine, the copying loop becomes a call to update. The object already holds event, ts and job when update runs, and assigning to an existing key of an ordered_json keeps that key in its place. The "event" key is therefore written a second time with the same value and stays first, and the other keys follow in the order in which the event holds them. The present loop also overwrites ts or job if an event carries such a key, and update does the same, so that corner does not move either.

One detail differs in principle. The present code reads event["event"] from a mutable object, which would yield null if the key were missing. jsonLine takes a const reference, and the const operator[] requires the key to exist, so I use at, which throws instead. The comment already says that the event must carry this key, and emit is private, so only EventSink's own methods can break the rule. The methods I touch all supply the key, so no caller can notice the difference.

An obvious alternative is to let emit take the event name and the stage as parameters, which would shorten the call sites further. That would alter its declaration in the header, and this work should stay within the implementation. It would also fit badly with events that have no stage, such as a note without one. Free functions in an unnamed namespace need no declaration elsewhere, and jsonLine gets the job as an argument because it has no access to job_. For the same reason emit keeps its by-value event parameter, even though it now only reads from it.

In stageEnd I also untangle the wording. At present a nested conditional chooses between status, message and the fixed text "unchanged, reused", all inside one concatenation, and a later line compares status with "skip" again. I start the text as status, replace it when the stage was reused, and then append the detail and the parenthesised message. A bool named reused holds the comparison, so both decisions visibly depend on the same condition. The run code calls this method with "skip" and with "ok", so both branches are in real use.

Take stageEnd with stage "train", status "ok", detail "a" and message "b". The present lines give "[train] ok: a (b)" in text mode, and in JSON the keys event, ts, job, stage, status, detail and message in that order. The new lines build "ok", then "ok: a", then "ok: a (b)", and stageLine puts "[train] " in front, while the JSON keys come out in the same order. With status "skip", detail "a" and an empty message, both versions print "[train] unchanged, reused: a", and the message key is absent from the JSON.

stageFailed needs some care, because its second event must not reach text mode. The wording passed for that event is empty, so emit would print a blank line. I keep the json_ check around it and keep the comment that explains why. For a stage "train" and a reason "x", text mode still prints only "[train] FAILED: x". JSON mode still writes stage_fail with the message and then stage_end with status "error" and error "x".

A test should pin the output rather than the helpers. It would capture standard output in both modes, compare the text lines exactly, and compare the order of the JSON keys while ignoring the value of ts. The cases worth having are stageEnd with "ok" and with "skip", each with and without a detail and a message, stageFailed in both modes, and a note with and without a stage. A note containing an invalid UTF-8 byte is useful as well, because the replace error handler moves into jsonLine and must keep the run from aborting there.

@@ -17,6 +17,36 @@
 
 namespace coretool {
 using nlohmann::ordered_json;
+
+namespace {
+
+// The JSON text of an event, without a line break. The event must carry an "event" key. It is put
+// first, followed by the time in seconds and the job, and the remaining keys keep their order.
+std::string jsonLine(const ordered_json& event, const std::string& job) {
+  ordered_json full;
+  full["event"] = event.at("event");
+  full["ts"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  full["job"] = job;
+  // A key that is already set keeps its place, so "event" stays first.
+  full.update(event);
+  // Invalid UTF-8 from a trainer line is replaced rather than aborting the run.
+  return full.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The leading keys of a "stage_end" event, the same whether the stage finished or failed.
+ordered_json stageEndEvent(const std::string& stage, const std::string& status) {
+  return {{"event", "stage_end"}, {"stage", stage}, {"status", status}};
+}
+
+// Sets an optional text; an empty one leaves its key out of the event.
+void setIfNotEmpty(ordered_json& event, const char* key, const std::string& text) {
+  if (!text.empty()) event[key] = text;
+}
+
+// The human wording of a stage event: "[stage] text".
+std::string stageLine(const std::string& stage, const std::string& text) { return "[" + stage + "] " + text; }
+
+}  // namespace
 
 void say(std::ostream& out, const std::string& text) { out << base::utf8::oneLine(text) << "\n"; }
 
@@ -46,26 +76,11 @@
 
 EventSink::EventSink(bool json, std::string job) : json_(json), job_(std::move(job)) {}
 
-// The event must carry an "event" key. It is put first, followed by the time in seconds and the
-// job, and the remaining keys keep their order.
 void EventSink::emit(ordered_json event, const std::string& human) {
-  std::string line;
-  if (json_) {
-    double ts = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ordered_json full;
-    full["event"] = event["event"];
-    full["ts"] = ts;
-    full["job"] = job_;
-    for (auto& [key, value] : event.items())
-      if (key != "event") full[key] = value;
-    // Invalid UTF-8 from a trainer line is replaced rather than aborting the run.
-    line = full.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } else {
-    // Every text a person reads here stays on its line: a note, a reason or
-    // a record holding line breaks or terminal escapes cannot print lines
-    // that no stage wrote.
-    line = base::utf8::oneLine(human);
-  }
+  // Every text a person reads here stays on its line: a note, a reason or
+  // a record holding line breaks or terminal escapes cannot print lines
+  // that no stage wrote.
+  std::string line = json_ ? jsonLine(event, job_) : base::utf8::oneLine(human);
   line += '\n';
   writeAll(STDOUT_FILENO, line);
 }
@@ -75,29 +90,34 @@
 }
 
 void EventSink::stageStart(const std::string& stage, const std::string& message) {
-  emit({{"event", "stage_start"}, {"stage", stage}, {"message", message}}, "[" + stage + "] " + message + " …");
+  emit({{"event", "stage_start"}, {"stage", stage}, {"message", message}}, stageLine(stage, message + " …"));
 }
 
 // With status "ok", detail "a" and message "b" the text reads "[stage] ok: a (b)"; with "skip" it
 // reads "[stage] b: a".
 void EventSink::stageEnd(const std::string& stage, const std::string& status, const std::string& detail,
                          const std::string& message) {
-  ordered_json e = {{"event", "stage_end"}, {"stage", stage}, {"status", status}};
-  if (!detail.empty()) e["detail"] = detail;
-  if (!message.empty()) e["message"] = message;
+  ordered_json e = stageEndEvent(stage, status);
+  setIfNotEmpty(e, "detail", detail);
+  setIfNotEmpty(e, "message", message);
+  const bool reused = status == "skip";
+  std::string text = status;
   // A reuse's message says what was checked before the result was reused.
-  std::string human =
-      "[" + stage + "] " + (status == "skip" ? (message.empty() ? std::string("unchanged, reused") : message) : status);
-  if (!detail.empty()) human += ": " + detail;
-  if (!message.empty() && status != "skip") human += " (" + message + ")";
-  emit(std::move(e), human);
+  if (reused) text = message.empty() ? std::string("unchanged, reused") : message;
+  if (!detail.empty()) text += ": " + detail;
+  if (!message.empty() && !reused) text += " (" + message + ")";
+  emit(std::move(e), stageLine(stage, text));
 }
 
 void EventSink::stageFailed(const std::string& stage, const std::string& reason) {
-  emit({{"event", "stage_fail"}, {"stage", stage}, {"message", reason}}, "[" + stage + "] FAILED: " + reason);
+  emit({{"event", "stage_fail"}, {"stage", stage}, {"message", reason}}, stageLine(stage, "FAILED: " + reason));
   // JSON readers also get a stage_end to close the stage. Text mode must skip it, since its empty
   // wording would print a blank line.
-  if (json_) emit({{"event", "stage_end"}, {"stage", stage}, {"status", "error"}, {"error", reason}}, {});
+  if (json_) {
+    ordered_json e = stageEndEvent(stage, "error");
+    e["error"] = reason;
+    emit(std::move(e), {});
+  }
 }
 
 // Steps count from zero in the JSON but from one in the text: step 0 of 100 shows as "1/100".
@@ -111,7 +131,7 @@
 
 void EventSink::note(const std::string& message, const std::string& stage, bool warn) {
   ordered_json e = {{"event", "note"}, {"message", message}};
-  if (!stage.empty()) e["stage"] = stage;
+  setIfNotEmpty(e, "stage", stage);
   if (warn) e["level"] = "warn";
   emit(std::move(e), std::string(warn ? "  warning: " : "  ") + message);
 }
